The thread tests trust the routines they start, and can pass when a routine did the wrong thing. A thread whose wait on its gate fails still looks as if it had been held, and the large-stack test ignores whether its frame kept what was written. The refusal test does not look at whether the routine ran either. Nothing covers more than one thread at a time.

The tests should check what each routine saw. They should also show that several threads blocked together have distinct ids and end only when their own gate opens. Platform behaviour stays as it is.

The routines in these tests do their work on another thread, so the test only knows what they leave behind for it. At present they leave too little. RecordAndWait stores the thread id and then sets ran, but it drops the value that WaitForSingleObject returns for go. The routine in the handle-closing test drops the result of its own wait in the same way, and UseDeepStack returns a verdict that the test never reads.

The handle-closing test shows the cost most clearly. Suppose the wait on handles[0] returns WAIT_FAILED at once instead of blocking. The routine goes straight on to release handles[1], the test closes the thread handle, releases go and then finds done signalled. Every check passes, although the thread may have finished before its handle was closed. That is exactly the situation the test means to rule out.

The same input under the new lines gives a different outcome. RecordAndWait stores 0xFFFFFFFF in waitResult, and the test compares that with WAIT_OBJECT_0, which is 0, so the check fails. I also look at done with a zero timeout before go is released and expect WAIT_TIMEOUT. That catches a thread that has already run past its gate by then, while the check on waitResult does not depend on timing.

I start waitResult at WAIT_FAILED rather than at 0. WAIT_OBJECT_0 is 0, so a zero start value would look like a successful wait even if the routine never stored anything. It is an atomic like seenId and ran, because it is written on the new thread and read on the test thread. The first test gains one check on it, next to the existing check on seenId.

For the handle-closing test I could keep the lambda and widen its array of handles, but an array of HANDLE has no room for a wait result. Shared already carries the gate, the id and the flag, so giving it a done handle fits better. RecordAndSignal then calls RecordAndWait and releases done afterwards. Tests that do not need done leave it null, and RecordAndWait never touches it.

The order inside RecordAndSignal matters. No thread handle is left to wait on, so the release of done is the only thing that tells the test it may return, and Shared lives on the test's stack. Everything the test reads therefore has to be stored before that release, and the routine must not touch Shared afterwards. This is also why the result of ReleaseSemaphore is not recorded: storing it could write to a frame that is already gone. The test's wait on done shows that the release worked.

The large-stack routine has a subtler weakness. It writes static_cast<char>(i) at every i that is a multiple of 4096. The low byte of such a number is always zero, so i = 4096 writes 0 and i = 20480 writes 0 as well. The final comparison with 0 would thus also hold for fresh stack memory that happens to be zero, and the 1 or 2 that it selects goes nowhere.

I want marks that are never zero and that differ between neighbouring pages. PageMark returns page % 127 + 1, which stays between 1 and 127 and so fits a char whether char is signed or not. Page 0 gets 1, page 1 gets 2, page 126 gets 127, and page 127 starts again at 1. The last of the 6144 pages, number 6143, gets 48, where the present code writes 0.

The routine writes the whole frame first and reads it back in a second loop, so a later write that lands on an earlier page can show up. It counts the pages that still hold their mark and stores the count through its parameter. The test expects kFramePages, which is 24 MiB divided by 4096. The frame keeps its size and stays volatile, so the compiler cannot drop the accesses, and the request for a 64 MiB stack is unchanged.

A count is better than a flag here, because a failure then says how many pages held. It starts at 0, so a routine that never ran cannot pass either. Reading the thread's exit code would be another way to get a verdict out, but the platform header declares no function for that, as far as I know it. Passing the result through the parameter also matches how Shared already works.

The refusal test passes UseDeepStack with a null parameter, which would no longer suit a routine that writes through it. I switch that call to RecordAndWait with a Shared of its own. The expected null handle and ERROR_NOT_SUPPORTED stay, and the test now also expects seenId to be 0 after the refusal. This last check looks at one moment only, so it would not catch a thread that starts late, but it costs nothing and cannot fail when the request is refused properly.

What remains is the lack of any test with several threads alive together. A platform that mixed up parameters or gates between threads could still pass every test that starts just one. The new case starts four threads, each with its own Shared and its own semaphore. It compares the ids as the threads are created. All earlier threads are still blocked at that point, so an id cannot legitimately have been reused.

The threads are then released from last to first, so the order in which they end is the reverse of the order in which they were created. After each release the test waits for that thread, checks its wait result and id, and expects WAIT_TIMEOUT from every thread not yet released, with ran still false. With four threads, releasing number 3 must leave 0, 1 and 2 blocked, and releasing number 0 leaves nobody to check. None of this relies on sleeping, so it should not become flaky on a slow machine.

If an assertion stops the new test halfway, some threads stay blocked and their handles leak, as can already happen in the handle-closing test. The semaphores are all created before the first thread starts, so a failed semaphore cannot leave a thread behind. I accept the rest, because a blocked thread whose gate never opens does not go on to write its result. The comment at the top of the file should mention the new case and the recorded results, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's thread creation: the routine runs on a new thread with its own id, the
  * thread handle is waitable until the routine returns, closing the handle does not stop the
- * thread, a large stack request is honoured, and unsupported requests are refused. Semaphores with
+ * thread, several threads run independently, a large stack request is honoured, and unsupported
+ * requests are refused. The routines record what they saw, and the tests check it. Semaphores with
  * a count of 0 act as gates between the test and the thread. The TimeScale fixture checks that
  * Sleep and wait timeouts are scaled by the environment setting while the tick count stays in real
  * time.
@@ -18,11 +19,14 @@
 
 namespace {
 
-// State passed to RecordAndWait: go holds the thread until the test releases it, and the atomics
-// are written on the new thread and read on the test thread.
+// State passed to RecordAndWait and RecordAndSignal: go holds the thread until the test releases
+// it, done is released by RecordAndSignal only, and the atomics are written on the new thread and
+// read on the test thread. waitResult starts as a failure, since WAIT_OBJECT_0 is 0.
 struct Shared {
     HANDLE go = nullptr;
+    HANDLE done = nullptr;
     std::atomic<DWORD> seenId{0};
+    std::atomic<DWORD> waitResult{WAIT_FAILED};
     std::atomic<bool> ran{false};
 };
 
@@ -30,9 +34,17 @@
     auto* shared = static_cast<Shared*>(parameter);
     // Recorded before blocking, so the test can compare it with the id CreateThread returned.
     shared->seenId = GetCurrentThreadId();
-    WaitForSingleObject(shared->go, INFINITE);
+    shared->waitResult = WaitForSingleObject(shared->go, INFINITE);
     shared->ran = true;
     return 42;
+}
+
+// For a thread whose handle is closed: done tells the test that the routine has finished.
+DWORD WINAPI RecordAndSignal(LPVOID parameter) {
+    const DWORD result = RecordAndWait(parameter);
+    // Shared lives on the test's stack and may be gone once done is released, so this comes last.
+    ReleaseSemaphore(static_cast<Shared*>(parameter)->done, 1, nullptr);
+    return result;
 }
 
 TEST(Thread, RunsTheRoutineAndIsWaitableUntilItEnds) {
@@ -52,6 +64,7 @@
     ASSERT_TRUE(ReleaseSemaphore(shared.go, 1, nullptr));
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(shared.ran.load());
+    EXPECT_EQ(shared.waitResult.load(), WAIT_OBJECT_0);
     EXPECT_EQ(shared.seenId.load(), id);
     // A finished thread stays signalled.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
@@ -59,51 +72,95 @@
     EXPECT_TRUE(CloseHandle(shared.go));
 }
 
+TEST(Thread, RunsSeveralThreadsIndependently) {
+    constexpr int kThreads = 4;
+    Shared shared[kThreads];
+    HANDLE threads[kThreads] = {};
+    DWORD ids[kThreads] = {};
+    for (Shared& one : shared) {
+        one.go = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+        ASSERT_NE(one.go, nullptr);
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i] = CreateThread(nullptr, 0, RecordAndWait, &shared[i], 0, &ids[i]);
+        ASSERT_NE(threads[i], nullptr);
+        EXPECT_NE(ids[i], GetCurrentThreadId());
+        // The earlier threads are still blocked, so none of their ids is free for reuse.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(ids[i], ids[j]);
+        }
+    }
+    // Released from last to first, so that the threads do not end in the order of their creation.
+    for (int i = kThreads - 1; i >= 0; --i) {
+        ASSERT_TRUE(ReleaseSemaphore(shared[i].go, 1, nullptr));
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(shared[i].waitResult.load(), WAIT_OBJECT_0);
+        EXPECT_EQ(shared[i].seenId.load(), ids[i]);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_EQ(WaitForSingleObject(threads[j], 0), WAIT_TIMEOUT);
+            EXPECT_FALSE(shared[j].ran.load());
+        }
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(CloseHandle(threads[i]));
+        EXPECT_TRUE(CloseHandle(shared[i].go));
+    }
+}
+
 TEST(Thread, ClosingTheHandleLeavesTheThreadRunning) {
     Shared shared;
     shared.go = CreateSemaphoreA(nullptr, 0, 1, nullptr);
-    HANDLE done = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    shared.done = CreateSemaphoreA(nullptr, 0, 1, nullptr);
     ASSERT_NE(shared.go, nullptr);
-    ASSERT_NE(done, nullptr);
-    HANDLE handles[2] = {shared.go, done};
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            // The handles array lives on the test's stack; it stays valid because the test waits
-            // for done before it returns.
-            auto* handles = static_cast<HANDLE*>(p);
-            WaitForSingleObject(handles[0], INFINITE);
-            ReleaseSemaphore(handles[1], 1, nullptr);
-            return 0;
-        },
-        handles, 0, nullptr);
+    ASSERT_NE(shared.done, nullptr);
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, RecordAndSignal, &shared, 0, &id);
     ASSERT_NE(thread, nullptr);
     // The handle is closed before go is released, so the later release of done shows the thread
     // still ran.
     EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(shared.done, 0), WAIT_TIMEOUT);
     ASSERT_TRUE(ReleaseSemaphore(shared.go, 1, nullptr));
-    EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(done));
+    EXPECT_EQ(WaitForSingleObject(shared.done, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(shared.waitResult.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(shared.seenId.load(), id);
+    EXPECT_TRUE(CloseHandle(shared.done));
     EXPECT_TRUE(CloseHandle(shared.go));
 }
 
-// Touches most of a 24 MiB frame: more than a default thread stack holds.
-DWORD WINAPI UseDeepStack(LPVOID) {
-    // 24 << 20 is 25165824 bytes, written once per 4096-byte page so that every page of the frame
-    // is touched.
-    constexpr std::size_t kSize = 24u << 20;
-    volatile char frame[kSize];
-    for (std::size_t i = 0; i < kSize; i += 4096) {
-        frame[i] = static_cast<char>(i);
-    }
-    return frame[kSize - 4096] == 0 ? 1 : 2;
+// A 24 MiB frame, more than a default thread stack holds, counted in 4096-byte pages.
+constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kFramePages = (24u << 20) / kPageSize;
+
+// The mark written to a page: 1 to 127, so never the 0 of fresh memory, and different from the
+// marks of the neighbouring pages.
+char PageMark(std::size_t page) {
+    return static_cast<char>(page % 127 + 1);
+}
+
+// Marks every page of the frame, then stores in the parameter how many pages kept their mark.
+DWORD WINAPI UseDeepStack(LPVOID parameter) {
+    volatile char frame[kFramePages * kPageSize];
+    for (std::size_t page = 0; page < kFramePages; ++page) {
+        frame[page * kPageSize] = PageMark(page);
+    }
+    std::size_t good = 0;
+    for (std::size_t page = 0; page < kFramePages; ++page) {
+        if (frame[page * kPageSize] == PageMark(page)) {
+            ++good;
+        }
+    }
+    *static_cast<std::atomic<std::size_t>*>(parameter) = good;
+    return 0;
 }
 
 TEST(Thread, HonoursALargeStackRequest) {
+    std::atomic<std::size_t> goodPages{0};
     // 64 << 20 requests a 64 MiB stack, enough for the 24 MiB frame.
-    HANDLE thread = CreateThread(nullptr, 64u << 20, UseDeepStack, nullptr, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 64u << 20, UseDeepStack, &goodPages, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(goodPages.load(), kFramePages);
     EXPECT_TRUE(CloseHandle(thread));
 }
 
@@ -112,8 +169,11 @@
     SetLastError(0);
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(CreateThread(nullptr, 0, UseDeepStack, nullptr, CREATE_SUSPENDED, nullptr), nullptr);
+    Shared shared;
+    EXPECT_EQ(CreateThread(nullptr, 0, RecordAndWait, &shared, CREATE_SUSPENDED, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // The refused routine has not run.
+    EXPECT_EQ(shared.seenId.load(), 0u);
 }
 
 // The test runs with NERITH_TIME_SCALE=0.01 (see CMakeLists.txt): product waits of seconds
